When one of these window tests fails, its output often does not say why. If no window takes the focus, we see only that 0 equals 0, and nothing the veldrin command wrote to standard error. An unexpected exit status is just as bare. A failing xprop looks like a missing property. A snapshot mismatch says only that the images differ, and a missing snapshot looks the same as an unreadable one. Please make these failures name their cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests start a real command on a private X server and ask other programs about its window, so a check can fail for reasons that have little to do with the property it names. The command may exit early, xprop may fail, or the pixels may be unreadable. At present most of these causes end in a message that carries none of that information, although the test holds it or can get it with one more call.

The window check is the clearest case. `FocusedWindow` gives 0 when no window is ever shown with the focus, and each test then stops at `ASSERT_NE(window, 0u)`. Suppose the command refuses an argument, writes a reason to standard error and exits with status 2. Today the output says that `window` and `0u` are both 0, and the reason is lost when the test returns.

`RunningCommand` already captures standard error and offers it through `Errors()`. The text is probably complete only once `Finish` has returned, so the message has to end the command before it reads the text. I therefore want a helper, `WhyNoWindow`, that calls `Finish` and reports both the status and the text. For the same example it gives "the command showed no focused window and ended with status 2; it wrote to standard error:" followed by the command's own words.

`Finish` waits 10000 ms by default, which is too long for a test that has already failed after polling. I give it 1000 ms here. A command that has already exited should be collected at once, and one that is still running is killed after that second. In the second case `Finish` returns -1, and so it may for a command that died without an exit status. The wording for -1 therefore says only that the command gave no exit status within 1000 ms and does not guess which of the two happened.

Ending the command inside a message is safe only because of how GoogleTest evaluates it. The operands streamed after an assertion are evaluated only when the assertion fails, so a passing test never reaches `WhyNoWindow` and its command keeps running for the rest of the test. After a failed `ASSERT_NE` the test function returns, so nothing later needs the command alive.

The exit status checks have the same gap. `EXPECT_EQ(command->Finish(), 1)` prints the status it got but not what the command said about it. Here `Finish` has already run by the time the message is built, so the message only has to append the captured text. A small `ErrorText` helper covers both this case and the previous one. It says so explicitly when standard error is empty, because a silent exit is itself a clue.

`Properties` hides a failed tool. It turns a missing result into an empty string, so if xprop is not installed, the first test reports several searches that found nothing in an empty text, as if the window had none of the properties. I record a failure in `Properties` itself, naming the properties and the window id. It still returns the empty text, so the searches after it fail as they do now, but the first message already says that xprop is at fault.

I considered making `Properties` return an optional and asserting on it in each test. That would spread the same check over every caller and would stop a test at the first failed read. A nonfatal failure at the one place where the cause is known is simpler, and the callers stay as they are.

The snapshot comparison has four separate causes to untangle. `ReadPng` returns an empty buffer both when the file is missing and when it is not a PNG, and the present `ASSERT_GT(drawn.width, 0)` cannot tell these apart. I ask `std::filesystem::exists` before the file is removed, and assert on that answer first. If no file was written, the message includes the command's standard error, since that is where a failed write would most likely be explained. If the file exists but gives no image, the message says that instead.

The comment above that assertion talks about `WindowPixels` returning an empty buffer, but the assertion looks only at `drawn`. An unreadable window is still caught, because a `shown.width` of 0 differs from a positive `drawn.width`, but the test then also claims that the window differs from the snapshot, which is misleading. I add an assertion on `shown.width` with its own message and reword the comment to cover both buffers. It cannot fail where the test passes today, because `shown.width` must already equal a `drawn.width` above 0.

The last cause is a real difference in the picture. `shown.pixels == drawn.pixels` gives only true or false, and "the window differs from the snapshot" does not separate one wrong pixel from a wholly wrong frame. A `Difference` helper counts the differing pixels and gives the position and both colours of the first. For two images 300 pixels wide and 200 high that differ in 12 pixels, starting at index 1505, the message continues with "12 of 60000 pixels differ, the first at x 5, y 5", followed by the shown and the drawn value in hexadecimal.

The helper must not index past the shorter buffer, because the two size checks before it are `EXPECT_EQ` and the test goes on when they fail. It therefore compares the width and the number of pixels first, and for unequal images it reports both sizes without looking at any pixel. The division by `drawn.width` is safe because the assertion above it has already established that the width is positive. Comparing the whole vectors with `EXPECT_EQ` would be the alternative the code suggests, but a dump of pixel values from the top left says little about where the images differ.

I keep the Escape and ping checks as they are. Their failure output prints the expression, which already names the key press or the ping and its 3000 ms limit. The Escape must also stay in the same function as the checks that follow it: moved into a void helper of its own, a failed `ASSERT_TRUE` would return only from that helper, and the snapshot test would go on without having closed the window.

No separate test pins the new messages down, since they appear only when something else is broken. What matters is that passing runs take the same path as before: the same key press, the same expected status 1, and the same exact comparison of pixels at both scales. The only extra work in a passing run is one `exists` call and two more assertions per snapshot. The hexadecimal output and the string stream need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/drivers/screen/x_client.h"
@@ -16,6 +18,45 @@
 
 namespace screen_test {
 namespace {
+
+// What a command wrote to standard error, for the message of a failed check. To be asked only after
+// Finish, when the text is complete.
+std::string ErrorText(const RunningCommand& command) {
+  if (command.Errors().empty()) return "it wrote nothing to standard error";
+  return "it wrote to standard error:\n" + command.Errors();
+}
+
+// Why there is no window to test. Ends the command, so it is only for the message of a check that
+// stops the test.
+std::string WhyNoWindow(RunningCommand& command) {
+  constexpr int kTimeoutMs = 1000;
+  const int status = command.Finish(kTimeoutMs);
+  const std::string end = status == -1 ? "gave no exit status within " + std::to_string(kTimeoutMs) + " ms"
+                                       : "ended with status " + std::to_string(status);
+  return "the command showed no focused window and " + end + "; " + ErrorText(command);
+}
+
+// How the window's pixels differ from the snapshot's: the sizes when those are unequal, else the
+// number of differing pixels and the first of them, row by row. The snapshot must not be empty.
+std::string Difference(const cwrun::PixelBuffer& shown, const cwrun::PixelBuffer& drawn) {
+  std::ostringstream text;
+  if (shown.width != drawn.width || shown.pixels.size() != drawn.pixels.size()) {
+    text << "the window is " << shown.width << " by " << shown.height << ", the snapshot " << drawn.width << " by "
+         << drawn.height;
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < drawn.pixels.size(); ++at) {
+    if (shown.pixels[at] == drawn.pixels[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  const size_t width = static_cast<size_t>(drawn.width);
+  text << count << " of " << drawn.pixels.size() << " pixels differ, the first at x " << first % width << ", y "
+       << first / width << std::hex << std::setfill('0') << ": shown 0x" << std::setw(8) << shown.pixels[first]
+       << ", drawn 0x" << std::setw(8) << drawn.pixels[first];
+  return text.str();
+}
 
 // Starts the dialog on the shared server and compares what other X clients can learn of its window
 // with what is expected. Properties are read as xprop's printed text, so the expected strings
@@ -31,9 +72,14 @@
   }
 
   std::string Properties(unsigned long window, const std::string& names) {
-    // If xprop fails the text is empty, so the searches in the tests fail there instead of
-    // stopping on a missing value.
-    return session_->Tool("xprop -id " + std::to_string(window) + " " + names).value_or("");
+    const std::optional<std::string> text = session_->Tool("xprop -id " + std::to_string(window) + " " + names);
+    // A failure of xprop is reported here, so that it is not taken for a missing property. The text
+    // is empty then, so the searches in the tests fail as well instead of stopping on a missing
+    // value.
+    if (!text) {
+      ADD_FAILURE() << "xprop failed to read " << names << " of window " << window;
+    }
+    return text.value_or("");
   }
 
 };
@@ -43,7 +89,7 @@
     SCOPED_TRACE(dialog);
     auto command = Start({dialog, "--date", "2026-12-22", "--scale", "1"});
     const unsigned long window = FocusedWindow(*session_, "", command->Pid());
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << WhyNoWindow(*command);
     const std::string shown = Properties(window, "_NET_WM_WINDOW_TYPE WM_PROTOCOLS WM_CLASS _NET_WM_PID");
     EXPECT_NE(shown.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, _NET_WM_PING\n"), std::string::npos) << shown;
@@ -58,29 +104,29 @@
     EXPECT_NE(hints.find("program specified minimum size: " + size), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified maximum size: " + size), std::string::npos) << hints;
     ASSERT_TRUE(session_->Xdotool("key Escape"));
-    EXPECT_EQ(command->Finish(), 1);
+    EXPECT_EQ(command->Finish(), 1) << ErrorText(*command);
   }
 }
 
 TEST_F(WindowProperties, TheCalendarWindowCarriesItsIcon) {
   auto command = Start({"calendar", "--date", "2026-12-22", "--scale", "1"});
   const unsigned long window = FocusedWindow(*session_, "Calendar", command->Pid());
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << WhyNoWindow(*command);
   const std::string icon = Properties(window, "_NET_WM_ICON");
   // The first two numbers are the width and the height of the image that follows.
   EXPECT_EQ(icon.rfind("_NET_WM_ICON(CARDINAL) = \tIcon (32 x 32):", 0), 0u) << icon.substr(0, 200);
   ASSERT_TRUE(session_->Xdotool("key Escape"));
-  EXPECT_EQ(command->Finish(), 1);
+  EXPECT_EQ(command->Finish(), 1) << ErrorText(*command);
 }
 
 TEST_F(WindowProperties, APingIsAnswered) {
   auto command = Start({"calendar", "--date", "2026-12-22", "--scale", "1"});
   const unsigned long window = FocusedWindow(*session_, "Calendar", command->Pid());
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << WhyNoWindow(*command);
   // The wait may last up to 3000 ms but ends as soon as the answer comes.
   EXPECT_TRUE(PingAnswered(session_->Display(), window, 3000));
   ASSERT_TRUE(session_->Xdotool("key Escape"));
-  EXPECT_EQ(command->Finish(), 1);
+  EXPECT_EQ(command->Finish(), 1) << ErrorText(*command);
 }
 
 // The window shows exactly the frame the renderer drew: the snapshot written
@@ -98,20 +144,26 @@
       RunningCommand command(session, {VELDRIN_COMMAND_PATH, dialog, "--date", "2026-12-22", "--scale", scale,
                                        "--snapshot", snapshot.string()});
       const unsigned long window = FocusedWindow(session, "", command.Pid());
-      ASSERT_NE(window, 0u);
+      ASSERT_NE(window, 0u) << WhyNoWindow(command);
       // The pixels must be fetched while the window is open, before Escape; the snapshot can be
       // read only after Finish.
       const cwrun::PixelBuffer shown = WindowPixels(session.Display(), window);
       ASSERT_TRUE(session.Xdotool("key Escape"));
-      EXPECT_EQ(command.Finish(), 1);
+      EXPECT_EQ(command.Finish(), 1) << ErrorText(command);
+      // ReadPng returns the same empty buffer for a missing file and for one that is not a PNG, so
+      // whether the file is there is asked separately, before it is removed.
+      const bool written = std::filesystem::exists(snapshot);
       const cwrun::PixelBuffer drawn = ReadPng(snapshot.string());
       std::filesystem::remove(snapshot);
-      // WindowPixels returns an empty buffer when it fails. Without this check two empty images
-      // would compare equal and the test would pass having seen nothing.
-      ASSERT_GT(drawn.width, 0);
+      // WindowPixels and ReadPng return an empty buffer when they fail. Without these checks two
+      // empty images would compare equal and the test would pass having seen nothing.
+      ASSERT_TRUE(written) << "the command wrote no snapshot; " << ErrorText(command);
+      ASSERT_GT(drawn.width, 0) << "the snapshot was written but cannot be read as a PNG";
+      ASSERT_GT(shown.width, 0) << "the window's pixels could not be read from the server";
       EXPECT_EQ(shown.width, drawn.width);
       EXPECT_EQ(shown.height, drawn.height);
-      EXPECT_TRUE(shown.pixels == drawn.pixels) << "the window differs from the snapshot";
+      EXPECT_TRUE(shown.pixels == drawn.pixels)
+          << "the window differs from the snapshot: " << Difference(shown, drawn);
     }
   }
 }
